When an Ogg header packet is present but ends too early, the error does not say that the file's header is damaged. Saving a comment into a packet cut before or inside its vendor string surfaces as a low-level read failure on an in-memory packet, whose sizes and positions mean nothing in the file. Reading a 32-bit header number from a cut packet fails the same way, without naming any file. These cases should give the same damaged-header error as a missing packet, naming the file where its name is known. Files that can be read or saved today must behave as before.

packet_E already has a clear answer for a damaged header: if the requested packet is missing, it throws 0x860317fa_msg with the stream's identifier, or 0xcafb722f_msg when there is no stream. That answer covers only a packet that is absent altogether. A packet that exists but stops after a few bytes passes packet_E, and the failure then comes from whichever read first runs off its end. Both are the same kind of damage, yet the user gets two different explanations.

In replacePaddedComment_E, the path that works on a MemoryStream seeks to offset and later calls readVendorString_E, with nothing in between that asks whether the packet reaches that far. The stream carries the file's name, so a read failure there probably names the file, but any size or position it gives belongs to the joined packet. readInt32_E is worse off. The Vorbis and Opus attribute readers pass it a MemoryStream without a name, and IoStream::identifier then falls back to the device class and size, which tells a user nothing.

I want one place that raises the damaged-header error, so I move the two throws out of packet_E into throwCutHeader_E in the anonymous namespace and mark it [[noreturn]], because packet_E has nothing to return after calling it. Both message ids and their arguments stay as they are, so a missing packet is reported exactly as now. I reuse these ids because a new one would need a catalogue entry elsewhere. The catalogue wording should still be checked to see that it reads well for a packet that is short and not missing.

On the save side there are two cases. If fewer than 4 bytes remain behind offset, the vendor length field itself is incomplete and no vendor string can be read, so I refuse before the memory stream is made. If the length field is there but announces more bytes than the packet holds, I could refuse up front as well. However, that would rest on my assumption that readVendorString_E rejects every such length. If it is tolerant in some case, files that save today would stop saving. So I let it try, and only when it throws do I compare the length field with the rest of the packet. If the string is cut, the damaged-header error replaces the read failure; any other exception is rethrown unchanged.

The cost of that choice is in the log. An Exception is logged by default when it is made, so a cut vendor string probably leaves two entries: the low-level one and the one that names the damaged header. I accept this, since the first still helps with diagnosis and the case is rare. The check for the length field avoids it, because no read is attempted there.

Take offset 8 and a packet of 10 bytes. Today the code seeks to 8 and ends in a failed read of the vendor length, since only 2 bytes remain. With the change, 10 - 8 is less than 4, so 0x860317fa_msg is thrown with the file's identifier. Now take a 40-byte packet whose length field says 100. After the field 28 bytes remain, and once readVendorString_E fails, 100 > 28 selects the same error. A length of exactly 28 fits and is not treated as cut.

In readInt32_E I test bytesAvailable before reading. A packet stream with 3 bytes left now gives 0xcafb722f_msg instead of a read failure on a buffer; with 4 bytes left the value is read as before. If the stream does have a name, I pass it on so that the message can use it. bytesAvailable would be a poor test on a sequential device, but the codecs call this function on packets in memory.

Callers see a different exception id in these cut cases, so any code or test that expects the old read failure has to be checked. Tests should pin the id and argument for a packet with 0 to 3 bytes behind offset and for an overlong vendor length, each with and without a stream. They should also cover a vendor string that ends exactly at the packet's end, and readInt32_E with 3 and with 4 bytes left.

@@ -36,25 +36,32 @@
     return leftover <= options.maximumPaddingSize ? leftover : options.preferredPaddingSize;
 }
 
-} // namespace
-
-bool OggCodecPackets::isRequested(const QList<AudioTagType> &types)
-{
-    return types.isEmpty() || types.contains(AudioTagType::VorbisComment);
-}
-
-const AudioTaggingOptions &OggCodecPackets::effective(const AudioTaggingOptions *options)
-{
-    return options ? *options : AudioTaggingOptions::defaultOptions();
-}
-
-const QByteArray &OggCodecPackets::packet_E(const IoStream *stream, const QList<QByteArray> &packets, int index)
-{
-    if (index < packets.size())
-        return packets.at(index);
+// Refuses a header that ends too early (a damaged file), whether a packet is missing or cut. The
+// stream names the file in the message; without one the message names none.
+[[noreturn]] void throwCutHeader_E(const IoStream *stream)
+{
     if (stream)
         throw Exception(0x860317fa_msg, {stream->identifier()});
     throw Exception(0xcafb722f_msg);
+}
+
+} // namespace
+
+bool OggCodecPackets::isRequested(const QList<AudioTagType> &types)
+{
+    return types.isEmpty() || types.contains(AudioTagType::VorbisComment);
+}
+
+const AudioTaggingOptions &OggCodecPackets::effective(const AudioTaggingOptions *options)
+{
+    return options ? *options : AudioTaggingOptions::defaultOptions();
+}
+
+const QByteArray &OggCodecPackets::packet_E(const IoStream *stream, const QList<QByteArray> &packets, int index)
+{
+    if (index < packets.size())
+        return packets.at(index);
+    throwCutHeader_E(stream);
 }
 
 MemoryStream *OggCodecPackets::packetStream(const IoStream *stream, const QByteArray &packet, QObject *parent)
@@ -127,6 +134,11 @@
         return;
     }
 
+    // Without the whole length field of the vendor string there is no comment to replace: the
+    // packet was cut.
+    if (oldSize - offset < 4)
+        throwCutHeader_E(stream);
+
     ScopeOwner owner;
     MemoryStream *packet = packetStream(stream, oldPacket, &owner);
     packet->seek_E(offset);
@@ -143,7 +155,16 @@
     }
 
     packet->seek_E(offset);
-    vendor = VorbisCommentTagIo::instance()->readVendorString_E(packet);
+    try {
+        vendor = VorbisCommentTagIo::instance()->readVendorString_E(packet);
+    } catch (const Exception &) {
+        // A vendor string longer than the rest of the packet is a cut header too. The read failure
+        // speaks of the packet in memory, whose sizes and positions mean nothing in the file.
+        const quint32 vendorSize = qFromLittleEndian<quint32>(oldPacket.constData() + offset);
+        if (vendorSize > oldSize - offset - 4)
+            throwCutHeader_E(stream);
+        throw;
+    }
     const AudioTaggingOptions written = writeOptions(options, coverArtType, vendor, framingBit);
     packet->seek_E(offset);
     VorbisCommentTagIo::instance()->writeTag_E(packet, tag ? tag : &empty, &written);
@@ -168,6 +189,10 @@
 
 qint32 OggCodecPackets::readInt32_E(IoStream *stream)
 {
+    // A read failure would name a stream without a name by its buffer and size, which tells
+    // nothing about the damaged header.
+    if (stream->device()->bytesAvailable() < 4)
+        throwCutHeader_E(stream->name().isEmpty() ? nullptr : stream);
     return qFromLittleEndian<qint32>(stream->read_E(4).constData());
 }
 
